Some advice texts contradict the numbers they are given. The two texts about a configuration that cannot be read in full always place the power-management byte 0x44 in the missing part, even when the bytes that were read include it. The base-register text says that the card was moved, or reset by a power switch, even when the register reads as all ones because no card answers. It also does not mention a cleared address when no switch was made. Each text should fit its value, and a silent card should first prompt a check of slot and power. Ordinary values should keep their present wording.

These functions get a finding from their caller and turn it into a sentence. In three of them the sentence also carries a conclusion that holds only for some of the values they accept. The number is printed correctly, but the words beside it can be wrong, and a user who is tracking down a dead card acts on the words.

`ConfigReadRootAdvice` prints `lastVisibleByte` and then always says that the power-management byte 0x44 lies past it. That is right for 63, because 0x44 is byte 68. One caller passes a fixed limit, but another passes the count of bytes that it managed to read, less one, so other values are possible. For 127 the present text is "reading the configuration past byte 127, where the power-management byte 0x44 lies, needs root (CAP_SYS_ADMIN)", which is false. With the new code the middle clause is dropped and the text is "reading the configuration past byte 127 needs root (CAP_SYS_ADMIN)".

`ConfigShortAdvice` has the same fault, expressed as a size. For 128 it says that the file holds fewer bytes than the configuration space, "where the power-management byte 0x44 lies", and a reader takes that to mean that the power state is out of reach. The new text for 128 says "though the power-management byte 0x44 is among them" at that point. The rest of the sentence stays, because the file is still short and the privilege is still not the cause.

The two functions count differently: one takes the last visible index and the other a number of bytes. I want a single comparison for both, so `CoversPowerManagementByte` takes a count and `ConfigReadRootAdvice` adds one to its index. The addition happens in `uint64`, so the largest `uint32` index cannot wrap to zero. The boundary is strict: 68 bytes end at byte 67 and lack 0x44, while 69 bytes include it. For the index, 67 keeps the clause and 68 drops it.

`BaseRegisterMovedAdvice` is the case that matters most. Its cause depends on `afterSwitch` alone, so without a switch every value means "the card was moved behind the kernel's back". However, a PCI configuration read that no device answers comes back as all ones. For index 0, `found` 0xFFFFFFFF, a window of 0xF0000000 and no switch, the present text blames a move and goes straight to remove and rescan. The new text says that all bits set is what a read gives when the card does not answer, and it asks for a check of slot and power before the same two commands.

I let the all-ones test win over `afterSwitch`. A card that went silent after a switch did not simply lose its base register, so the D3hot explanation would mislead there as well. The cleared address is treated the other way round. After a switch, zero is just what the existing reset explanation describes, so that text stays. Without a switch I keep the existing clause and add in parentheses that the address is cleared, as a reset of the card leaves it. The user then has a hint about what happened, and the familiar phrase remains.

The low four bits of a memory base register are flags, and I would still have to check whether callers strip them before they pass `found`. Comparing only the address bits makes that irrelevant: 0xFFFFFFFF and 0xFFFFFFF0 both count as all ones, and 0x00000000 and 0x00000008 both count as cleared. The printed value remains the one that was passed in. A real window at 0xFFFFFFF0 would have room for only 16 bytes below 4 GiB, so I accept that this address is read as silence.

The callers could sort out these cases and pass a cause, but that would change the declared signatures and repeat the same tests in the stand-in and in saa713x-list. The value is already an argument here, so the decision fits beside the words. I also considered a separate sentence for the silent card. It would need its own copy of the remove and rescan commands, whereas an optional first step inside the present format string keeps a single copy. The step goes before the commands, so the text still ends with something that can be pasted into a shell.

Ordinary values must give exactly the text they give now. For 63 and for a size of 64, the clauses passed through `%s` rebuild the old sentences character for character, including the commas. For a moved register such as 0xE0000000, `firstStep` is an empty string and the cause is untouched. Whoever matches on those texts sees no difference.

A test should pin the boundaries: indices 67 and 68, and sizes 68 and 69. For the base register it should cover all ones with and without `afterSwitch`, all ones with the flag bits stripped, zero with and without `afterSwitch`, and one ordinary moved address compared as a whole string. The whole-string comparison matters because the format string gains an argument in the middle, and a wrong order would swap the root prefix and the folder.

@@ -3,6 +3,32 @@
 
 #include "kernel/access/PCIAccess.h"
 #include "platform/FormattedText.h"
+
+
+namespace {
+
+// The offset of the power-management byte in the configuration space.
+const uint64 kPowerManagementByte = 0x44;
+// The address bits of a memory base register; the low four bits are flags.
+const uint32 kBaseAddressMask = 0xFFFFFFF0;
+
+
+// Whether the first count bytes of the configuration space include the power-management byte.
+bool
+CoversPowerManagementByte(uint64 count)
+{
+	return count > kPowerManagementByte;
+}
+
+
+// Whether a base register reads as all ones, flags aside: what a read gives when no card answers.
+bool
+ReadsAllOnes(uint32 found)
+{
+	return (found & kBaseAddressMask) == kBaseAddressMask;
+}
+
+} // namespace
 
 
 // Builds the sentences that tell a user what blocks a card and which command or privilege gets
@@ -13,21 +39,27 @@
 std::string
 ConfigReadRootAdvice(uint32 lastVisibleByte)
 {
-	return FormattedText("reading the configuration past byte %u, where the power-management "
-						 "byte 0x44 lies, needs root (CAP_SYS_ADMIN)",
-						 static_cast<unsigned>(lastVisibleByte));
+	// The bytes 0 to lastVisibleByte are one more than its value.
+	const char* powerByte = CoversPowerManagementByte(static_cast<uint64>(lastVisibleByte) + 1)
+								? ""
+								: ", where the power-management byte 0x44 lies,";
+	return FormattedText("reading the configuration past byte %u%s needs root (CAP_SYS_ADMIN)",
+						 static_cast<unsigned>(lastVisibleByte), powerByte);
 }
 
 
 std::string
 ConfigShortAdvice(uint64 size)
 {
-	// A size of 64, for instance, covers bytes 0 to 63, and 0x44 is byte 68. The cast makes the
-	// argument match %llu whatever type uint64 is.
+	// A size of 64, for instance, covers bytes 0 to 63, and 0x44 is byte 68; a size of 128 covers
+	// it. The cast makes the argument match %llu whatever type uint64 is.
+	const char* powerByte = CoversPowerManagementByte(size)
+								? "though the power-management byte 0x44 is among them"
+								: "where the power-management byte 0x44 lies";
 	return FormattedText("its config file holds %llu bytes, fewer than the configuration space, "
-						 "where the power-management byte 0x44 lies, and this user reads it whole "
-						 "(CAP_SYS_ADMIN): the file itself is short",
-						 static_cast<unsigned long long>(size));
+						 "%s, and this user reads it whole (CAP_SYS_ADMIN): the file itself is "
+						 "short",
+						 static_cast<unsigned long long>(size), powerByte);
 }
 
 
@@ -85,12 +117,23 @@
 							  "its state through D3hot), which the kernel undoes only for a "
 							  "switch it makes itself"
 							: "the card was moved behind the kernel's back";
+	const char* firstStep = "";
+	if (ReadsAllOnes(found)) {
+		// Nothing was read from the card, so neither a switch nor a move explains the value.
+		cause = "all bits set is what a read gives when the card does not answer (it is off the "
+				"bus or without power)";
+		firstStep = "check that the card sits in its slot and has power, then ";
+	} else if (!afterSwitch && (found & kBaseAddressMask) == 0) {
+		cause = "the card was moved behind the kernel's back (the address is cleared, as a reset "
+				"of the card leaves it)";
+	}
 	// Removal comes before the rescan: the kernel must forget the device before it can find it
 	// anew and set up its base registers. Each tee needs its own root prefix.
 	return FormattedText("base register %d holds 0x%08X in the configuration space, not the "
 						 "kernel's window at 0x%08X: %s, so the card's registers cannot be "
-						 "reached; have the kernel take the card anew: echo 1 | %stee "
+						 "reached; %shave the kernel take the card anew: echo 1 | %stee "
 						 "%s/remove; echo 1 | %stee /sys/bus/pci/rescan",
-						 index, found, window, cause, RootCommandPrefix(), folder.c_str(),
+						 index, found, window, cause, firstStep, RootCommandPrefix(),
+						 folder.c_str(),
 						 RootCommandPrefix());
 }
